The scene parameter test checks a single pushed value, 3.5, and then removes the binding without checking the effect. It should also show that a later value written through the store's own setter reaches the bound store, and that a value written after unbinding does not. Otherwise a regression in either could go unnoticed.

The test flags StoreDataChanged on the scene's store by hand, ticks once, reads 3.5 out of Bound and checks that the change flags are clear. It then calls RemoveBinding only as cleanup, because Bound is a local. Two behaviours therefore stay unchecked here: a second change travelling over the same binding after the flags were cleared, and the binding really being gone after RemoveBinding. If RemoveBinding did nothing, no expectation in these lines would notice.

I extend this test rather than start a new one, because the collection, the scene's copy and the binding are already in place at this point. For the later writes I use WriteValue, which copies the bytes to the variable's slot, marks the data changed itself and returns false when it refuses. This covers the normal write path, while the first push keeps its manual flag. The value now has to be read from Bound three times, so the memcpy moves into a small static helper, ReadStoredFloat. Like the present lines, it dereferences the FindVariable result without a check.

With the present lines, 3.5 goes in, 3.5 is read back and the checks end. With the new lines, 7.25 is written next and Bound must read 7.25 after the tick, so a push that only works once fails. After RemoveBinding, 9.0 is written and another tick runs. Bound must still read 7.25, and a binding that survived would show 9.0 instead. All three values are exact in binary floating point, so EXPECT_EQ is safe.

Both writes are checked with EXPECT_TRUE, because a refused write of 9.0 would let the last check pass for the wrong reason. I avoid ASSERT_TRUE there, since an early return would skip the cleanup at the end of the test. I do not check the change flags after the last tick, because whether a store with no bindings clears them is a separate question that I would still have to check.

@@ -90,6 +90,13 @@
   EffectDebugContextsEnabled = Saved;
 }
 
+// The float that Store holds for Variable, which it must have.
+static float ReadStoredFloat(VariableStore& Store, const VmVariable& Variable) {
+  float Value = 0.0f;
+  std::memcpy(&Value, Store.Data.GetData() + *Store.FindVariable(Variable), 4);
+  return Value;
+}
+
 TEST(SceneParameterObjects, EachSceneHasItsCopyAndPushesItsChangesToTheBoundStores) {
   EffectWorld Effect(128.0f, 1.0e9f, 1, false);
   SceneEffectRegistry& Registry = *FindSceneEffectRegistry(Effect.Scene);
@@ -118,11 +125,18 @@
   // flagged by hand or the tick would have nothing to push.
   Scene->DirtyFlags |= StoreDataChanged;
   Effect.Tick();  // group 0 pushes the scene objects' changes
-  float Seen = 0.0f;
-  std::memcpy(&Seen, Bound.Data.GetData() + *Bound.FindVariable(Wind), 4);
-  EXPECT_EQ(Seen, 3.5f);
+  EXPECT_EQ(ReadStoredFloat(Bound, Wind), 3.5f);
   EXPECT_EQ(Scene->DirtyFlags & StoreAllChanged, 0u);
+  // The setter flags the change itself, so the next tick pushes this value too.
+  const float Later = 7.25f;
+  EXPECT_TRUE(Scene->WriteValue(Wind, &Later, 4));
+  Effect.Tick();
+  EXPECT_EQ(ReadStoredFloat(Bound, Wind), 7.25f);
   // The bound store is a local, so the scene's store must let go of it before it leaves scope.
   Scene->RemoveBinding(Bound);
+  const float AfterUnbinding = 9.0f;
+  EXPECT_TRUE(Scene->WriteValue(Wind, &AfterUnbinding, 4));
+  Effect.Tick();
+  EXPECT_EQ(ReadStoredFloat(Bound, Wind), 7.25f) << "an unbound store keeps the last value it was given";
   Collection->MarkForDisposal();
 }
